When a model test or a bool-reply test fails, its trace is hard to read. White space and empty strings in the input do not show, and the model test does not say whether the driver or the input gave the wrong answer. Failure output should identify the exact case and node.

Both loops describe the current case with SCOPED_TRACE, but they paste the raw text into the message. In the model test, the row with an empty model gives the trace "/4NSeries", which looks like a formatting slip rather than an empty string. A model with a trailing space, such as "ORX130N ", differs from the plain name by one blank before the slash. In the ParseBoolResponse test, a reply such as " OFF\r\n" puts a real carriage return and line feed into the trace. The message then breaks across lines, and the characters that matter to the parser stay invisible.

The model test has a second gap. Its inner loop runs the same three expectations first on the driver and then on the input, at the same source lines. If only one of the two answers wrongly, the failure shows the case but not the node. That is the first thing to know, because the input is meant to get its answer from the driver.

I let GoogleTest do the quoting through PrintToString, since it already escapes control characters. The text has to become a std::string first, because PrintToString on a const char* also prints the pointer's address, which is noise in a trace. Two tests need this conversion, so a small local helper is better than repeating it with its explanation. For the node, a nested SCOPED_TRACE with GetClassName is enough: the test driver answers "TorvaneOrx4n" and the test input "TorvaneOrx4nInput". Adding a streamed message to each of the three expectations would say the same thing three times.

With this, the empty model traces as `""/4NSeries` and the padded one as `"ORX130N "/4NSeries`. The reply " OFF\r\n" appears on one line as `" OFF\r\n"`, with its escapes spelled out after the context key. The expectations and their values stay as they are, so what passes today still passes. The traces appear only when a check fails, so they need no test of their own.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace orxtest;
+
+// The text in double quotes with its control characters escaped, for a trace in which blanks, line
+// ends and the empty string must show. It goes through std::string because PrintToString also
+// prints the address of a const char*.
+std::string QuotedForTrace(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // Counts traced: the driver starts at 1 from Create, and linking it to itself as root adds
 // nothing. The input's root and parent links add one each, giving 3, and GetLinksIn counts only
@@ -277,11 +284,14 @@
       {"", true, "4NSeries", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + "/" + c.series + (c.initialized ? "" : " uninitialised"));
+    // Quoted, so that a trailing space or an empty model can be seen in a failure.
+    SCOPED_TRACE(QuotedForTrace(c.model) + "/" + c.series + (c.initialized ? "" : " uninitialised"));
     driver.SetModel(c.model);
     driver.SetInitialized(c.initialized);
     // The driver and the input must give the same answers, since the input asks its driver.
     for (CNode* node : {static_cast<CNode*>(&driver), static_cast<CNode*>(tree.input)}) {
+      // Both nodes are checked at the same lines, so the trace names the one that answered.
+      SCOPED_TRACE(node->GetClassName());
       EXPECT_EQ(node->IsModelSupported(), c.supported);
       EXPECT_EQ(node->IsModelInSeries(c.series), c.inSeries);
       EXPECT_EQ(node->IsModel(c.model), c.initialized);
@@ -432,7 +442,8 @@
       {&lastBehavior, "+1", false, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.context->GetKey() + " " + c.reply);
+    // Quoted, so that the white space around a reply shows and does not break the trace's line.
+    SCOPED_TRACE(c.context->GetKey() + " " + QuotedForTrace(c.reply));
     // The scope pops at the end of each iteration, so every case runs with only its own context.
     CCallContextScope pushed(*tree.driver, *c.context);
     VARIANT_BOOL value = 5;
